When publish() fails because mosquitto_pub does not start, the error text is left untouched. When the tool fails without printing anything, the error text is empty. Tests that show this text then give no cause. In both cases the error should say what went wrong.

publish() has two failure paths that lose the cause. If waitForStarted(30000) fails, it returns false and never writes to error, so the caller's string keeps whatever it held before. If the run itself fails, error receives only what readAll() returns. That is an empty string when mosquitto_pub hangs silently, is killed by a signal, or exits with a nonzero code and no output. Several tests pass error on to QVERIFY2 through qPrintable, so in these cases the failure message is blank.

For the start failure I use errorString(), because QProcess is the only source of a reason when the tool never ran. For the later failures I keep the tool's own output whenever there is any, since it is probably more specific than anything I can derive, and callers keep the text they get today. Only an empty output leads to a substitute. I choose that from state(), exitStatus() and exitCode() rather than from error(), because a tool that exits before reading its input can leave a write error there, which would hide the real outcome.

The order of the checks matters. After a timeout the process is still running and its exit code says nothing yet, so state() has to come first. A crash comes next, and only then is the exit code meaningful. The value of ok is computed as before, so success and failure are decided as they are now, and a caller that passes no error pointer sees no difference.

Take a mosquitto_pub that exits with code 3 and prints nothing: today error becomes "", and afterwards it reads "mosquitto_pub exited with code 3". If the tool prints "Connection refused" and exits with code 1, error holds that text both before and after. A test could put a silent stand-in for the tool on PATH and pin down the exit code message, along with a second stand-in whose printed text must come through unaltered.

@@ -180,15 +180,29 @@
     QProcess pub;
     pub.setProcessChannelMode(QProcess::MergedChannels);
     pub.start(tool, args);
-    if (!pub.waitForStarted(30000))
-        return false;
+    if (!pub.waitForStarted(30000)) {
+        if (error)
+            *error = QStringLiteral("mosquitto_pub did not start: ") + pub.errorString();
+        return false;
+    }
     if (!payload.isEmpty())
         pub.write(payload);
     // With -s the tool reads up to the end of its input; left open, it would wait until the
     // timeout.
     pub.closeWriteChannel();
     const bool ok = pub.waitForFinished(30000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
-    if (!ok && error)
+    if (!ok && error) {
         *error = QString::fromLocal8Bit(pub.readAll());
+        // A tool that hangs or crashes may print nothing; the state of the process then tells why.
+        // The state comes first, as the exit code means nothing while the tool still runs.
+        if (error->isEmpty()) {
+            if (pub.state() != QProcess::NotRunning)
+                *error = QStringLiteral("mosquitto_pub did not finish in time");
+            else if (pub.exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("mosquitto_pub crashed");
+            else
+                *error = QStringLiteral("mosquitto_pub exited with code ") + QString::number(pub.exitCode());
+        }
+    }
     return ok;
 }
